A bit-field BMP can declare an alpha mask and still leave that field at 0 in every pixel, because the writer filled in the mask but never the alpha. Today such a file unpacks to a 32-bit BMP whose samples are all fully transparent, so a picture with perfectly good colours shows as nothing. We want it to come out as an opaque 24-bit BMP, just as a file without an alpha mask does. Files where at least one pixel has an alpha above 0 after scaling to 8 bits must keep their alpha unchanged.

UnpackBmpBitFields decides whether the result has alpha from the mask alone: alpha is c[3].mask != 0. That one bool sets outBpp to 32 or 24, and it also decides whether the pixel loop writes a fourth byte. The stored pixels have no say in it, so a declared but unused alpha field is treated exactly like a real one.

The failure is easy to follow in the loop. For each pixel the colour bytes come from c[2], c[1] and c[0], and then c[3].Of(pixel) is written if alpha is true. If the alpha field holds 0 everywhere, every fourth byte is 0. Anything that honours alpha in a 32-bit BMP then draws an empty picture, although the colour samples are correct.

Take a 16-bit file two pixels wide and one row high, with masks 0x7C00, 0x03E0, 0x001F and 0x8000, whose pixels are 0x7C00 and 0x001F. The top bit is clear in both. At present alpha is true, outBpp is 32, outStride is 8, and the row is 00 00 FF 00 FF 00 00 00: a red pixel and a blue pixel, both with alpha 0. With the change, alpha is false and outBpp is 24. The six sample bytes are 00 00 FF FF 00 00, two bytes of padding follow, and outStride is still 8. The colours are the same, but now they are opaque.

If the second pixel is 0x801F instead, its alpha bit is set. The result then has to stay at 32 bits with the row 00 00 FF 00 FF 00 00 FF, which is what the present lines give. One pixel with alpha is enough to show that the writer uses the field, and the first pixel is then transparent on purpose.

So the decision needs a look at the pixels before the header is built, because PlainHeader takes the bit depth and the stride. I want a function, AnyAlpha, that walks the stored pixels and returns true at the first one whose alpha is above 0. It returns false at once when the mask is 0, so a file without an alpha mask costs no scan and still gets 24 bits.

I considered decoding to 32 bits first and setting the alpha bytes to 255 if all of them turn out to be 0. That would also be visible, but it would give two different outputs for pictures without usable alpha: 24 bits when the mask is absent, and 32 bits when the mask is present but unused. The function already expresses "no alpha" as 24 bits, and I prefer to keep that single meaning. Squeezing a finished 32-bit buffer down to 24 bits would be more work than finding out beforehand.

There is a choice between testing the raw field, pixel & mask, and testing the sample that Of returns. The two can differ for a field wider than 8 bits, where a small nonzero value probably becomes 0 when it is scaled down. The output only carries the scaled sample, so a picture whose raw alpha values all scale to 0 would be just as invisible as one whose field is empty. I therefore test Of(pixel) != 0. With that test, a 32-bit result has at least one pixel that can be seen.

The position of the scan matters. It reads every stored pixel when the alpha is unused, so it has to run after the check that returns BmpUnpack::Cut when inStride * rows exceeds size - pixelsAt. Past that check all the rows lie inside the data. It also means that a truncated file still returns Cut, whatever its alpha field holds.

There are now two walks over the same pixels, and they must agree on the row stride, the pixel size and the byte order. If the scan stepped differently from the decoder, it would judge alpha from the wrong bits. I put those facts into a small struct, Source, with Row for the start of a row and At for reading one pixel. At uses Read16 from the little_endian header for two-byte pixels, which gives the same value as the two shifted bytes in the present loop, and it uses Read32 for four-byte pixels.

For the same reason I move the decoding loop into WriteRows, next to AnyAlpha. Both functions then take the same Source and have the same loop shape, which makes it simple to compare them. The sample order stays blue, green, red and then alpha, and the rows stay in the file's order. WriteRows gets the alpha decision as a parameter, so the bit depth in the header and the number of bytes written per pixel both follow from the same bool.

The cost is modest. A picture with real transparency usually has a visible pixel early, so the scan ends quickly. The worst case is a picture whose alpha is unused, which is read twice in full, and there the second pass writes three bytes per pixel instead of four. The padding bytes at the end of each row are never examined, because the scan stops at the width.

One kind of file changes meaning: a picture that is deliberately transparent in every pixel now becomes opaque. Nothing in the pixels distinguishes it from an unfilled field, and showing its colours is more useful than showing nothing. The caller in readable_form.cpp passes a buffer for the result and looks at the returned BmpUnpack, which is still Unpacked for such a file. What it receives is a plain BMP in either case, and 24-bit results already reach it today from files without an alpha mask.

Tests should pin the two rows above, including the bit depth in the header. A 32-bit case with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 should cover several rows where only the last pixel of the last row has alpha, so that a scan which stops too early fails. A 16-bit case with an odd width should have nonzero padding and no alpha in its pixels, to show that the padding does not count. A file with a 10-bit alpha field holding 1 in every pixel is worth adding too, once the scaling of wide fields in Of is confirmed.

@@ -3,7 +3,9 @@
  * with 8-bit BGR or BGRA samples. The masks are read into four Channel records, each checked to be
  * one contiguous run and not to overlap the others; every pixel is then split through them and
  * rescaled to 0..255. The output keeps the source's width, height and row order, under a header
- * built by PlainHeader.
+ * built by PlainHeader. It has alpha samples only if at least one of them is above 0: an alpha
+ * field left at 0 in every pixel would hide the whole picture, so it is taken as unused and the
+ * result is BGR.
  */
 #include "engine/codecs/bmp_masks.h"
 
@@ -16,6 +18,7 @@
 
 using le::Put16;
 using le::Put32;
+using le::Read16;
 using le::Read32;
 
 constexpr size_t kFileHeader = 14;
@@ -54,6 +57,21 @@
   }
 };
 
+// The stored pixels, already known to lie inside the file's data. Both passes over them, the look
+// for alpha and the unpacking, step through this one description.
+struct Source {
+  const uint8_t* first;  // the first row in the file's order
+  uint64_t stride;       // bytes from one row to the next, padding included
+  uint64_t rows;
+  int32_t width;
+  uint32_t bytes;  // per pixel: 2 or 4
+
+  const uint8_t* Row(uint64_t y) const { return first + y * stride; }
+
+  // The pixel stored at p, as the number that the masks apply to.
+  uint32_t At(const uint8_t* p) const { return bytes == 2 ? Read16(p) : Read32(p); }
+};
+
 // Masks of a 40-byte header follow it (three, or four for BI_ALPHABITFIELDS); longer
 // headers hold them at the same place, the alpha mask from 56 bytes on.
 bool ReadMasks(const uint8_t* data, size_t size, uint32_t headerSize, uint32_t compression, Channel c[4]) {
@@ -90,6 +108,37 @@
   return b;
 }
 
+// Whether any pixel's alpha is above 0 once scaled to 8 bits. The scaled sample is what the output
+// would hold, so a wide field with values too small to survive the scaling counts as unused too.
+bool AnyAlpha(const Source& source, const Channel& alpha) {
+  if (alpha.mask == 0) return false;
+  for (uint64_t y = 0; y < source.rows; ++y) {
+    const uint8_t* in = source.Row(y);
+    for (int32_t x = 0; x < source.width; ++x, in += source.bytes) {
+      if (alpha.Of(source.At(in)) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Splits every pixel into 8-bit samples at out, where rows are outStride bytes apart. Rows stay in
+// the file's order; the header keeps its height's sign.
+void WriteRows(const Source& source, const Channel c[4], bool alpha, uint32_t outStride, uint8_t* out) {
+  for (uint64_t y = 0; y < source.rows; ++y) {
+    const uint8_t* in = source.Row(y);
+    uint8_t* o = out + y * outStride;
+    for (int32_t x = 0; x < source.width; ++x, in += source.bytes) {
+      // Output bytes go blue, green, red, then alpha, taking the masks in reverse of the red,
+      // green, blue order in which the file stores them.
+      uint32_t pixel = source.At(in);
+      *o++ = c[2].Of(pixel);
+      *o++ = c[1].Of(pixel);
+      *o++ = c[0].Of(pixel);
+      if (alpha) *o++ = c[3].Of(pixel);
+    }
+  }
+}
+
 }  // namespace
 
 BmpUnpack UnpackBmpBitFields(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
@@ -116,26 +165,16 @@
   uint64_t inStride = (uint64_t(width) * bpp / 8 + 3) & ~uint64_t{3};
   // Testing pixelsAt first keeps size - pixelsAt from wrapping.
   if (pixelsAt > size || inStride * rows > size - pixelsAt) return BmpUnpack::Cut;
-  bool alpha = c[3].mask != 0;
+  const Source source = {data + pixelsAt, inStride, rows, width, bpp / 8};
+  // A mask alone does not prove that the writer filled the alpha in. The look through the pixels
+  // may read all of them, so it has to follow the length check above.
+  bool alpha = AnyAlpha(source, c[3]);
   uint16_t outBpp = alpha ? 32 : 24;
   uint32_t outStride = static_cast<uint32_t>((uint64_t(width) * outBpp / 8 + 3) & ~uint64_t{3});
   std::vector<uint8_t> plain = PlainHeader(width, height, outBpp, outStride);
   size_t headerEnd = plain.size();
   plain.resize(headerEnd + size_t{outStride} * rows, 0);
-  // Rows stay in the file's order; the header keeps its height's sign.
-  for (uint64_t y = 0; y < rows; ++y) {
-    const uint8_t* in = data + pixelsAt + y * inStride;
-    uint8_t* o = plain.data() + headerEnd + y * outStride;
-    for (int32_t x = 0; x < width; ++x, in += bpp / 8) {
-      // Output bytes go blue, green, red, then alpha, taking the masks in reverse of the red,
-      // green, blue order in which the file stores them.
-      uint32_t pixel = bpp == 16 ? uint32_t(in[0]) | uint32_t(in[1]) << 8 : Read32(in);
-      *o++ = c[2].Of(pixel);
-      *o++ = c[1].Of(pixel);
-      *o++ = c[0].Of(pixel);
-      if (alpha) *o++ = c[3].Of(pixel);
-    }
-  }
+  WriteRows(source, c, alpha, outStride, plain.data() + headerEnd);
   *out = std::move(plain);
   return BmpUnpack::Unpacked;
 }
